Once the driver's real routines are installed, they stay in the DDI table for good. DrvDisableDriver does nothing, so an image that is enabled again without being reloaded keeps its old routines and no longer consults the miniport's multi-desktop setting. DrvDisableDriver should take the table back to its state before installation. Stubs then answer 0, DdiInstalled answers FALSE, and the next DrvGetModes or DrvEnablePDEV reads the setting again and installs or refuses accordingly. A driver that has not been disabled should behave as it does today, and the comments should describe the new life cycle.

The table has two states, but today it can only move one way. PrepareImage fills the slots with DdiPlaceholder and puts the two gates in their slots. InstallDdiFunctions later copies the real routines over them, sets slot 90 to null and clears g_DdiNotInstalled. Nothing reverses that. DisableDriverDone, the routine that stands for DrvDisableDriver, has an empty body, so disabling the driver leaves every real routine in place.

This matters because of how the setting is consulted. The comment in CheckDdiGate says that the setting is read on each gated call until installation, and not afterwards. If the image stays loaded across a disable and a new enable, a change to the setting in between has no effect. DrvDisableDriver is the natural end of an installation: by then the engine has probably disabled its devices, so no drawing call should still need the real routines.

PrepareImage already contains the stores I need, but it is guarded by g_DdiImageReady precisely so that a second run cannot wipe out an installation. I therefore move the stores into their own function, ResetImage, which has no guard. PrepareImage calls it only while g_DdiImageReady is false, and DisableDriverDone always calls it. The outside entry points keep their cheap, harmless call to PrepareImage.

A simpler-looking alternative is to have DisableDriverDone set g_DdiImageReady to false and let the next PrepareImage do the work. I reject it because the stubs do not go through PrepareImage: DdiEntryStub reads its slot directly. Between the disable and the next entry point, a stub would still reach a real routine. Resetting in DrvEnableDriver is no better, because the routines would then outlive the disable, and a second DrvEnableDriver call on a live driver would remove them.

The flag has to go back together with the slots. Suppose only the slots were reset and g_DdiNotInstalled stayed 0. With the setting at 1, CheckDdiGate would skip the installation and still report success. GatedGetModes probably goes on through the DrvGetModes slot, which would hold GatedGetModes again, so the call would never return. ResetImage therefore sets g_DdiNotInstalled to 1 before it touches the slots, and a comment there gives the reason.

Take a driver that was installed with the setting at 0, after which the setting becomes 1 and the engine calls DrvDisableDriver and then DrvGetModes. Today slot 90 stays null and g_DdiNotInstalled stays 0, so the setting is not consulted and the mode query still reaches the real routine. With the change, slot 90 holds DdiPlaceholder again and the flag is 1. The gate reads the value 1, installs nothing, and the mode query should answer 0. If the setting is still 0, the same call installs the routines again, because InstallDdiFunctions returns early only when slot 90 no longer holds the placeholder.

DisableDriverDone overwrites the very slot it was reached through. That is safe, because the stub has already read the function pointer when it makes the call, and the function's code does not depend on the slot. A DrvDisableDriver call before any installation lands on DdiPlaceholder and changes nothing, which is right because the table is already in that state. The stores remain plain ones, so this relies on the engine not drawing while it disables the driver. DisableDriverDone keeps its name and signature, so the place that installs it should need no change, but it has to move below ResetImage.

Several comments promise a single installation or a permanent mark, so I correct them, including the one in DdiSlot about slot 90. A test should install with the setting at 0, call the listed DrvDisableDriver, and check that DdiInstalled is FALSE and that DdiSlot(90) is no longer null. It should then check both outcomes of the next DrvGetModes: refused with the setting at 1, and installed again with it at 0. It should also pin down that a repeated DrvEnableDriver without a disable leaves the installed routines alone.

@@ -1,6 +1,7 @@
 // The driver's entry: DrvEnableDriver hands the engine 30 functions, each reached through a
-// writable slot of the DDI table; the real routines are installed once, on the first
-// DrvGetModes or DrvEnablePDEV, unless the miniport's "User.EnableMultiDesktop" is set.
+// writable slot of the DDI table; the real routines are installed on the first DrvGetModes or
+// DrvEnablePDEV, unless the miniport's "User.EnableMultiDesktop" is set. DrvDisableDriver takes
+// them out again, so a driver enabled anew without a reload passes the same gate.
 #include "ddi_table.h"
 
 #include "blt.h"
@@ -12,19 +13,18 @@
 
 // The table's slots are filled before any drawing routine can be called; plain stores suffice.
 PFN g_DdiDispatchTable[kDdiSlots];
-// Starts at 1 and is cleared once, at the end of InstallDdiFunctions; CheckDdiGate and
+// 0 from the end of InstallDdiFunctions until DrvDisableDriver, otherwise 1; CheckDdiGate and
 // DdiInstalled report success only when it is 0.
 LONG g_DdiNotInstalled = 1;
-// Keeps PrepareImage to a single run. A second run after installation would put the placeholders
-// back over the real routines.
+// Set by the first ResetImage. It keeps PrepareImage from putting the placeholders back over the
+// real routines; only DrvDisableDriver may do that.
 bool g_DdiImageReady = false;
 
-// Stands in the slots that have no routine yet, so a stub called early returns 0, which its caller
-// reads as FALSE, null or nothing. Its address in slot 90 also means that installation has not
-// happened.
+// Stands in the slots that have no routine now, so a stub called before installation or after
+// DrvDisableDriver returns 0, which its caller reads as FALSE, null or nothing. Its address in
+// slot 90 also means that no installation is in effect.
 LONG_PTR DdiPlaceholder() { return 0; }
 ULONG_PTR ReturnZeroDdi() { return 0; }
-void DisableDriverDone() {}
 
 // Each stub continues, with its arguments unchanged, in the routine its slot holds.
 template <ULONG Index, typename R, typename... A>
@@ -40,15 +40,27 @@
                        ULONG caps_size, ULONG* caps, ULONG info_size, DEVINFO* info, HDEV hdev,
                        LPWSTR name, HANDLE driver);
 
-// Gives the table its state before installation. The outside entry points that touch the slots
-// call it first, so none of them depends on DrvEnableDriver having run.
-void PrepareImage() {
-  if (g_DdiImageReady) return;
+// Gives the table its state before installation: the two gates in their slots, the placeholder in
+// the others, slot 90 included.
+void ResetImage() {
+  // The flag goes back with the slots. Left at 0 it would let GatedGetModes through to its own
+  // slot, which holds GatedGetModes again, and the call would never end.
+  g_DdiNotInstalled = 1;
   for (PFN& slot : g_DdiDispatchTable) slot = DvFn(&DdiPlaceholder);
   g_DdiDispatchTable[INDEX_DrvEnablePDEV] = DvFn(&GatedEnablePdev);
   g_DdiDispatchTable[INDEX_DrvGetModes] = DvFn(&GatedGetModes);
   g_DdiImageReady = true;
 }
+
+// The outside entry points that touch the slots call this first, so none of them depends on
+// DrvEnableDriver having run.
+void PrepareImage() {
+  if (!g_DdiImageReady) ResetImage();
+}
+
+// The installed DrvDisableDriver. Its stub has read the slot before the call, so the slot may be
+// overwritten here.
+void DisableDriverDone() { ResetImage(); }
 
 
 // The engine's function table: 30 pairs in the order the engine is given them.
@@ -164,7 +176,8 @@
   if (!Installed90()) {
     VIDEO_PRIV_SETTINGS settings{};
     // The setting is read again on each gated call until installation happens, so clearing it lets
-    // a later call through. After installation it is no longer consulted.
+    // a later call through. While the routines are installed it is not consulted; after
+    // DrvDisableDriver it decides again.
     if (!DvReadSettings(driver, &settings) || settings.Value[kSettingMultiDesktop] == 0)
       InstallDdiFunctions();
   }
@@ -201,16 +214,16 @@
     g_DdiDispatchTable[kDvFallbackRoutines[i].index] = kDvFallbackRoutines[i].routine;
   for (ULONG i = 0; i < kDvDrawingRoutineCount; ++i)
     g_DdiDispatchTable[kDvDrawingRoutines[i].index] = kDvDrawingRoutines[i].routine;
-  // Set after the copying, so the mark and the flag stand for a filled table. From here on
-  // InstallDdiFunctions returns early and the gates let calls through.
+  // Set after the copying, so the mark and the flag stand for a filled table. From here until
+  // DrvDisableDriver, InstallDdiFunctions returns early and the gates let calls through.
   g_DdiDispatchTable[kDdiInstallMark] = nullptr;
   g_DdiNotInstalled = 0;
 }
 
 PFN DdiSlot(ULONG index) {
   PrepareImage();
-  // Answers null for an index of 91 or more, and also for slot 90 once installation has cleared
-  // it.
+  // Answers null for an index of 91 or more, and also for slot 90 while the routines are
+  // installed.
   return index < kDdiSlots ? g_DdiDispatchTable[index] : nullptr;
 }
 
